RenderBench reduces a run to its mean, median, 95th percentile and maximum, so a bad maximum cannot be traced to the frame that caused it, or to what that frame drew. I want an optional per-frame record. When the environment variable FF_BENCH_TRACE names a file, each run that completes with measured frames should append its summary line and then one CSV row per measured frame, in running order, with time, draw calls, UI draw calls, triangles, drawn and considered. A file that cannot be written should give a message on stderr and leave the result intact. Without the variable, nothing changes.

Run measures each frame and in the end keeps only summary figures. The time of a frame goes into ms, but the draw calls, triangles, drawn and considered counts are added to running sums straight away. What comes out is medianMs, p95Ms and the other summary fields of RenderBenchResult, so the order of the frames and the link between a frame's time and its workload are both gone by the end.

A small example shows the loss. Suppose three measured frames take 5, 30 and 5 ms. The median is 5, the maximum is 30 and the mean is about 13.3. The same figures come out if the 30 ms frame is first, second or last, although a slow first frame suggests too little warm-up and a slow later one suggests something in the scene. With the trace on, the second row starts with 1,30.000, because rows are numbered from 0, and its draw calls and triangles can be compared with those of the rows on either side.

The natural home for samples would be a vector in RenderBenchResult or a further parameter of Run, but both belong to the header and this work stays inside the implementation. Putting the samples into the text from Format would be worse: callers print that text as one line, and a test searches it for the triangle count. An environment variable suits the need better, since the existing bench programs call Run with their own arguments and gain the trace without any change. An unset or empty FF_BENCH_TRACE means no trace.

I copy the variable into a std::string before the measured loop instead of holding the pointer from getenv, because that pointer may become invalid if something changes the environment while frames run. The copy also settles once per run whether to collect, so every measured frame is recorded or none is. The name is read after the warm-up loop, and warm-up frames do not appear in the rows.

The recording must not disturb what it records. The sample is stored at the end of the loop body, after ms.push_back has taken the elapsed time, so growth of the trace vector falls outside the timed interval. I keep the samples in memory and write the file after the last frame, because file output between frames could still affect the following frame through caches or disk activity. The time in a row comes from ms.back(), which at that point is the current frame's value, and the vector of samples is separate from ms, so its running order does not depend on how the percentiles are computed.

Triangles need slight care. At present the particle quads are added only inside the expression that feeds r.triangles, while tris holds the mesh triangles alone. Recording tris as it stands would give rows that disagree with the average. I therefore add the particles to tris first and use that one value for both. For meshes with 100 triangles and 10 particles, the present expression adds 120 to r.triangles; the new lines also add 120, and the row says 120. The drawn figure is considered minus culled, just as in the sum.

The file is opened for appending because a bench program may call Run several times in one process, for instance once per object count, and truncating would leave only the last run. Each block starts with the Format line behind a hash sign, so the blocks can be told apart by window size, frame count and renderer, followed by the column names. The consequence is that repeating a program with the same path adds to the file, and whoever wants a fresh one deletes it first. The block is written right after ok is set to true, so a run that returns before that leaves no block.

A trace that cannot be written should not cost the measurement. If fopen fails, the helper prints the path to stderr and returns, and Run still returns the finished result. A full disk may only show when buffered data is flushed, so I check ferror and also the return value of fclose, and report either case with a second message. stderr keeps these messages apart from a summary that a program prints on stdout.

A test should set FF_BENCH_TRACE to a temporary path, run a few frames and expect one hash line, one column line and r.frames rows numbered from 0. The average of the triangles column should equal r.triangles within rounding, and the largest time should match maxMs to three decimals. A second run should leave the first block in place, and a path in a missing directory should still give ok as true. Such a test needs a window, and it must clear the variable afterwards so that later runs do not write to the file.

@@ -2,13 +2,15 @@
  * Times whole engine frames and reduces the samples to mean, median, 95th percentile and maximum,
  * with per-frame averages of the draw statistics. Run needs a GlRenderBackend behind the renderer
  * and switches its per-frame finish on for the measurement and off again afterwards. Format turns
- * the result into one line of text.
+ * the result into one line of text. When the environment variable FF_BENCH_TRACE names a file, Run
+ * also appends the measured frames to it one by one, as CSV.
  */
 #include "engine/render/gl/RenderBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -16,6 +18,39 @@
 #include "engine/render/gl/GlRenderBackend.h"
 
 namespace ff {
+
+namespace {
+
+// What one measured frame took and drew.
+struct FrameSample {
+  double ms;
+  int drawCalls, uiDrawCalls;
+  long long triangles;
+  int drawn, considered;
+};
+
+// Adds one run to the trace file: the summary behind a '#', the column names, then a row per measured
+// frame in the order they ran. Appending keeps the earlier runs of a program that measures several.
+void AppendTrace(const std::string& path, const RenderBenchResult& r, const std::vector<FrameSample>& trace) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) {
+    std::fprintf(stderr, "render bench: cannot open trace file %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(out, "# %s\n", RenderBench::Format(r).c_str());
+  std::fputs("frame,ms,draw_calls,ui_draw_calls,triangles,drawn,considered\n", out);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const FrameSample& s = trace[i];
+    std::fprintf(out, "%zu,%.3f,%d,%d,%lld,%d,%d\n", i, s.ms, s.drawCalls, s.uiDrawCalls, s.triangles,
+                 s.drawn, s.considered);
+  }
+  // Buffered rows may fail only when they are flushed, so the close is checked as well.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed) std::fprintf(stderr, "render bench: cannot write trace file %s\n", path.c_str());
+}
+
+}  // namespace
 
 RenderBenchResult RenderBench::Run(Engine& engine, Renderer& renderer, int frames, int warmup, float dt) {
   RenderBenchResult r;
@@ -32,6 +67,10 @@
   for (int i = 0; i < warmup && !engine.QuitRequested(); ++i, ++r.warmupFrames) engine.Frame(dt);
   std::vector<double> ms;
   ms.reserve(size_t(std::max(frames, 0)));
+  // Copied, since the environment may change while frames run. Empty means no trace.
+  std::string tracePath;
+  if (const char* path = std::getenv("FF_BENCH_TRACE")) tracePath = path;
+  std::vector<FrameSample> trace;
   using Clock = std::chrono::steady_clock;
   long long calls = 0, uiCalls = 0;
   for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
@@ -45,9 +84,14 @@
     for (const auto* list : {&f.opaque, &f.transparent})
       for (const MeshDraw& d : *list) tris += d.mesh->TriangleCount();
     // Each particle is a quad, hence two triangles.
-    r.triangles += double(tris + 2 * static_cast<long long>(f.particles.size()));
+    tris += 2 * static_cast<long long>(f.particles.size());
+    r.triangles += double(tris);
     r.drawn += f.considered - f.culled;
     r.considered += f.considered;
+    // Stored after the clock was read, so the trace adds nothing to the frame's own time.
+    if (!tracePath.empty())
+      trace.push_back({ms.back(), gl->LastDrawCalls(), gl->LastUiDrawCalls(), tris, f.considered - f.culled,
+                       f.considered});
   }
   gl->SetFinishEachFrame(false);
   r.frames = int(ms.size());
@@ -70,6 +114,7 @@
   r.medianMs = pct(0.5);
   r.p95Ms = pct(0.95);
   r.ok = true;
+  if (!tracePath.empty()) AppendTrace(tracePath, r, trace);
   return r;
 }
 
